The set-up tests for an already registered host and for a failed set-up check only part of the outcome. A host file that is rewritten but keeps its callsign passes, and so does a stray file left behind after an error. In these cases the tests should show that the files on disk and the reported actions are exactly what they should be. They should also show that a mended registration needs no further work on the next run, and that set-up succeeds once a blocked data folder is cleared. Another program's settings are at stake here.

Set-up works on folders that may belong to another program, so what it leaves untouched matters as much as what it writes. The four cases here, which are AnotherRegisteredHostIsLeftAlone, RegisteredFolderWithoutSeparatorIsMended, RegisteredFolderWithoutSettingsIsReported and UnwritableDataFolderIsReportedNotRegistered, each look at a few chosen facts. Unwanted side effects outside those facts pass unnoticed.

The first case shows this best. It checks that error is empty, that folder equals the registered one and that registered is false. It then loads the callsign and expects "Q7XRAY". Suppose set-up rewrites that file, keeps Callsign=Q7XRAY and adds a line MapScale=50. Under the present lines the callsign is still "Q7XRAY" and the test passes, even if wroteSettings comes back true, because nothing reads that flag. With a comparison of the whole temporary folder, the file's text before the run differs from its text after it, and the test fails with both contents printed.

The mending case is thinner still. It expects registered to be true and the stored entry to be the old folder plus "/". It does not look at error, at the folder in the result, or at the other host's files. The program's own description of EnsureHostSetup says that a registered folder other than our own default one is left alone apart from gaining a missing separator, and that running it again changes nothing. For a mended entry, the present test pins down only the separator half of that promise.

I want one helper that serves these cases, so I add Snapshot beside Contents. It walks a folder recursively and maps each path to the file's bytes, with a fixed word for directories so that an empty folder also counts. It reads files through Contents, so its comparisons are byte for byte as well. The alternative is to add more fs::exists and Contents checks for particular paths, but such checks catch only the side effects I think of in advance. A map also compares with EXPECT_EQ directly, and a failure prints the paths involved.

The helper fits wherever the correct outcome is that nothing on disk changes: the host registered with its separator, the registered folder that does not exist, and the blocked data folder. In those cases I take the snapshot after the arrangement is complete and just before the run, so that the test's own writes are not counted as changes. I also expect createdFolder, wroteSettings and registered to be false together. The disk and the report are separate promises, because set-up could leave the files alone and still claim that it did something.

The mended case cannot compare the whole temporary folder across the first run, because the store's entry has to change there. I therefore take a snapshot of only the other host's folder and expect that part to be equal afterwards. For a folder ending in "/other", the present lines confirm the entry "/other/" and stop there. The new lines also expect r.folder to end in "/other/", createdFolder and wroteSettings to be false, and the data folder to be absent. HostFile builds its path from the registered entry, so checking that this path exists confirms that the separator now leads to the real file.

A second run after mending then compares the whole temporary folder, since by that point the entry is complete. All three flags should be false and error should be empty. This catches a mend that appends a separator on each run, which would turn "/other/" into "/other//". The present test cannot notice that, because it runs set-up once.

The blocked case deserves a recovery step. Today it ends with a non-empty error and an empty entry, so a half-finished state that spoils the next attempt would go unseen. After the failed run I remove the plain file and call set-up again with the same arguments. I expect an empty error, all three actions reported, the entry equal to retry.folder, and the default callsign "N0CALL" loaded through that entry. That is what a user gets after clearing the obstacle and starting the program again.

There are a few details to respect. Snapshot needs an existing root, because recursive_directory_iterator throws otherwise, so I call it only on the temporary folder and on the other host's folder, which the test has already created. I do not compare the error text itself, because these cases only promise that one is given. The existing checks all stay, except that the lone check on registered in the first case becomes part of a stricter check on all three flags.

The only new include is the standard map header. These expectations follow from the behaviour that set-up documents and from the checks already in place. The flags after a failed run are the one point I infer: they are probably false, because neither failure leaves anything created or registered. If one were true, the report would be claiming work that did not happen, and the test should say so.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "builtin_host/HostSettings.h"
 #include "builtin_host/HostSetup.h"
@@ -45,6 +46,17 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything under an existing folder, path by path: a file's bytes, or a fixed word for a
+// folder. Two equal snapshots mean that nothing was added, removed or rewritten in between.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        found[path] = entry.is_directory() ? "(folder)" : Contents(path);
+    }
+    return found;
 }
 
 TEST(HostSetup, EmptyConfigGetsAFolderAFileAndAnEntry) {
@@ -101,11 +113,13 @@
 TEST(HostSetup, AnotherRegisteredHostIsLeftAlone) {
     SetupWorld w;
     const std::string other = w.RegisterOther(w.dir.Path() + "/other/");
+    const auto before = Snapshot(w.dir.Path());
 
     const SetupResult r = EnsureHostSetup(w.config, w.data, w.demo);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.folder, other);
-    EXPECT_FALSE(r.registered);
+    EXPECT_FALSE(r.createdFolder || r.wroteSettings || r.registered);
+    EXPECT_EQ(Snapshot(w.dir.Path()), before);
     EXPECT_FALSE(fs::exists(w.data + "/sirenwatch"));
     EXPECT_EQ(LoadHostSettings(other).callsign, "Q7XRAY");
 }
@@ -115,29 +129,61 @@
 TEST(HostSetup, RegisteredFolderWithoutSeparatorIsMended) {
     SetupWorld w;
     const std::string other = w.RegisterOther(w.dir.Path() + "/other");
+    const auto host = Snapshot(other);
 
     const SetupResult r = EnsureHostSetup(w.config, w.data, w.demo);
+    EXPECT_EQ(r.error, "");
     EXPECT_TRUE(r.registered);
+    EXPECT_FALSE(r.createdFolder || r.wroteSettings);
+    EXPECT_EQ(r.folder, other + "/");
     EXPECT_EQ(w.Registered(), other + "/");
+    // Only the entry is mended: the other host's files stay as they were, and the entry now
+    // leads to its settings file.
+    EXPECT_EQ(Snapshot(other), host);
+    EXPECT_TRUE(fs::exists(w.HostFile()));
+    EXPECT_FALSE(fs::exists(w.data));
+
+    // A mended entry is complete, so the next run finds nothing to do.
+    const auto mended = Snapshot(w.dir.Path());
+    const SetupResult again = EnsureHostSetup(w.config, w.data, w.demo);
+    EXPECT_EQ(again.error, "");
+    EXPECT_FALSE(again.createdFolder || again.wroteSettings || again.registered);
+    EXPECT_EQ(Snapshot(w.dir.Path()), mended);
 }
 
 // A registered folder that does not exist is reported as an error, and set-up does not create it.
 TEST(HostSetup, RegisteredFolderWithoutSettingsIsReported) {
     SetupWorld w;
     w.store.Set("Peak Systems", "UI-View32", "Program Folder", w.dir.Path() + "/gone/");
+    const auto before = Snapshot(w.dir.Path());
     const SetupResult r = EnsureHostSetup(w.config, w.data, w.demo);
     EXPECT_NE(r.error, "");
     EXPECT_FALSE(fs::exists(w.dir.Path() + "/gone"));
+    // Nor does it fall back to a folder of its own or touch the entry.
+    EXPECT_FALSE(r.createdFolder || r.wroteSettings || r.registered);
+    EXPECT_EQ(Snapshot(w.dir.Path()), before);
 }
 
 // A plain file sitting where the data folder should be makes folder creation fail; the error is
 // returned and the store stays empty.
 TEST(HostSetup, UnwritableDataFolderIsReportedNotRegistered) {
     SetupWorld w;
-    std::ofstream(w.dir.Path() + "/blocked") << "a file where a folder should be";
-    const SetupResult r = EnsureHostSetup(w.config, w.dir.Path() + "/blocked", w.demo);
+    const std::string blocked = w.dir.Path() + "/blocked";
+    std::ofstream(blocked) << "a file where a folder should be";
+    const auto before = Snapshot(w.dir.Path());
+    const SetupResult r = EnsureHostSetup(w.config, blocked, w.demo);
     EXPECT_NE(r.error, "");
     EXPECT_EQ(w.Registered(), "");
+    EXPECT_FALSE(r.createdFolder || r.wroteSettings || r.registered);
+    EXPECT_EQ(Snapshot(w.dir.Path()), before);
+
+    // Once the file is out of the way, the next run sets the host up in full.
+    fs::remove(blocked);
+    const SetupResult retry = EnsureHostSetup(w.config, blocked, w.demo);
+    EXPECT_EQ(retry.error, "");
+    EXPECT_TRUE(retry.createdFolder && retry.wroteSettings && retry.registered);
+    EXPECT_EQ(w.Registered(), retry.folder);
+    EXPECT_EQ(LoadHostSettings(w.Registered()).callsign, "N0CALL");
 }
 
 }  // namespace
